waitOnSocket runs before the socket layer's sends and receives, and it does more work than it needs to while waiting less than it is asked to. An uninterrupted wait reads the steady clock twice, even for a zero wait, and a 1 ms wait normally reaches poll as 0, so a caller that uses up the end of its limit in short waits can spin. Please make an uninterrupted wait cheaper and have it sleep for the time requested. Callers will see time-outs arrive up to a millisecond later than today. Interrupted waits must still not restart from the full time.

waitOnSocket turns the requested milliseconds into a fixed deadline, then at the top of its loop subtracts a fresh clock reading from that deadline to get poll's timeout. So a call that is never interrupted reads the steady clock twice before it reaches poll. The second reading exists only for the benefit of retries after EINTR, yet the first pass pays for it too. With a zero wait both readings are wasted, because the timeout can only come out as 0.

The second reading also costs accuracy. A little time passes between the two calls to Clock::now(), so the remaining duration is slightly below the requested one, and duration_cast to milliseconds truncates it. Take a wait of 1 ms with the two readings 40 ns apart: 999960 ns remain, which truncates to 0, and poll returns at once instead of sleeping. A wait of 5000 ms reaches poll as 4999. Only when both readings return the same instant does the full value get through.

For long waits a missing millisecond hardly matters, but for 1 ms waits it is a performance problem. The network layer passes limit.nextWait() as the wait, so it works through a larger limit in steps. If it asks again after a time-out while 1 ms of that limit remains, which it probably does, it issues a run of non-blocking polls until the clock moves past the limit. That is CPU time spent where the thread should be asleep.

The simplest cure is to hand the first poll the requested time directly. No clock reading is needed to know that the whole wait is still left at that point. I still have to record when the wait began, since an interruption cannot be measured afterwards without it, so a non-zero wait keeps one reading. A zero wait needs none. Polling first with a zero timeout and recording the start only if nothing is ready would save that reading for sockets that are already ready, but it would add a system call to each wait that has to block, which is a worse trade.

After EINTR I compute the time left as the requested milliseconds minus the whole milliseconds elapsed since the start. Truncating the elapsed time rounds the remainder up, so the retry does not fall short either. With 5000 ms and an interruption after 1200.4 ms, the present lines give the next poll 3799, and the new ones give it 3800. Because the elapsed time is always taken from the same start, repeated interruptions do not accumulate the rounding: the sum requested runs past the original wait by less than a millisecond. I prefer this to keeping the deadline and rounding the difference up separately, as the subtraction does the rounding by itself.

The limits of poll's int argument stay as they are. The wait is a 32-bit unsigned value, so 4294967295 has to be cut to INT_MAX, both on the first poll and on a retry. When the elapsed time has reached the requested time, the remainder is 0 and poll still runs once more to check readiness, as it does today. Once the timeout is 0 there is nothing left to measure, so further retries can skip the clock. The clock is read only after errno has been checked, so it cannot disturb the error that gets recorded.

The comment at the top of the file describes a steady-clock deadline, which will no longer be accurate, so it has to change as well. The order of the results does not move: a failure other than EINTR still records the system error and returns -1, and a poll that finds nothing still returns 0.

A test should pin down that a 1 ms wait on an idle socket returns 0 after at least 1 ms on the steady clock, and that a zero wait reports a readable socket as ready. A third case could interrupt a longer wait with a signal handler installed without restarting, and check that the total time stays near the requested wait instead of starting over. Its upper bound should be generous, since scheduling can delay the wake-up.

@@ -5,8 +5,8 @@
  * non-null resolveAddresses result must be released with freeResolvedAddresses. Blocking calls
  * that a signal interrupts are retried, except connect, whose interrupted attempt is finished by
  * polling for writability and reading SO_ERROR. waitOnSocket polls the socket together with an
- * optional cancel descriptor against a steady-clock deadline, so retries after interruptions do
- * not stretch the total wait.
+ * optional cancel descriptor and gives the first poll the full wait; the steady clock is read again
+ * only after an interruption, so a retry gets just what is left, measured from the start.
  */
 #include "platform/Socket.h"
 
@@ -105,6 +105,21 @@
         return false;
     }
     return true;
+}
+
+using WaitClock = std::chrono::steady_clock;
+
+// poll takes an int, so a longer wait is cut to INT_MAX milliseconds.
+int pollTimeout(std::uint32_t milliseconds) {
+    return milliseconds > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(milliseconds);
+}
+
+// What is left of a wait of `milliseconds` that began at `start`, or 0 once it is over. The elapsed
+// time is truncated, which rounds the rest up: a retry never ends before the requested time.
+std::uint32_t remainingWait(WaitClock::time_point start, std::uint32_t milliseconds) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+    return elapsed >= milliseconds ? 0 : milliseconds - static_cast<std::uint32_t>(elapsed);
 }
 
 // If getsockopt fails or nothing is pending, the last socket error is left as it was.
@@ -394,23 +409,22 @@
     // the later checks on it see nothing.
     const nfds_t count = cancel < 0 ? 1 : 2;
 
-    using Clock = std::chrono::steady_clock;
-    // A fixed deadline makes retries wait only for what is left: with 5000 ms and an interruption
-    // after 1200 ms, the next poll gets about 3800.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // The start is needed only to measure an interrupted wait; a zero wait has nothing to measure
+    // and does without the clock.
+    const WaitClock::time_point start = milliseconds > 0 ? WaitClock::now() : WaitClock::time_point();
+    // The first poll gets the wait as requested, so even 1 ms sleeps instead of truncating to 0.
+    int timeout = pollTimeout(milliseconds);
     int ready = 0;
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // Clamped to 0..INT_MAX because poll takes an int; a passed deadline still polls once with
-        // 0, so a zero wait still checks readiness.
-        const int timeout = left <= 0 ? 0 : (left > INT_MAX ? INT_MAX : static_cast<int>(left));
         ready = ::poll(entries, count, timeout);
         if (ready >= 0) break;
         if (errno != EINTR) {
             recordSystemError();
             return -1;
         }
+        // Retries wait only for what is left: with 5000 ms and an interruption after 1200 ms, the
+        // next poll gets 3800. When the time is up, one more poll with 0 still checks readiness.
+        if (timeout > 0) timeout = pollTimeout(remainingWait(start, milliseconds));
     }
     if (ready == 0) return 0;
     // POLLNVAL on either descriptor means it is not open, which is reported as failure rather than
